The colour layer tests check each step of a pasted drawing by itself, and several promises of the colour map and the layer files have no check. Please cover a reset map, exactly 30 colours, unused colours and black, several stray colours among the records, layer offsets where the drawing's corner is not the path's zero and curve handles count, and differing numbers of parts and layers. Also cover a paste whose first file name is taken or that has no colour layer, and follow one drawing from its records to its files. Existing checks must stay at least as strict.

The tests in this fixture take the colour layer code one function at a time and set the layer table by hand where a step needs input from an earlier one. That makes failures easy to read, but it leaves the joints between the steps unchecked, along with several limits that the headers state plainly. I want to close those gaps without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The clearest gap is the limit of 30 layers. The present test counts 31 colours, once with `IsDxfLyrColor` off and once with it on, and expects 0 both times. A mapping that refused 30 colours as well would pass that test unchanged. With the colours 1 to 30 used once each, `MapColoursToLayers` has to return 30 without a message. As equal uses keep their index order, layer 0 holds colour 1 and layer 29 holds colour 30.

Next come colours that the map knows but that have no uses. The present ordering test gives all three of its colours a positive count, so it cannot tell "used" from "known". I use black twice, 0x5 not at all and 0x9 four times. The result should be two layers, 0x9 first and black second. Black deserves a place here because its key is 0, the same value that stands behind the last layer, so code that took 0 for an end mark would lose it. The same test starts with a map without any uses, which must give 0 layers and no message.

The map itself is emptied by `ResetPasteColourMap`, and its contract is wider than what the index test sees. I fill the use counts, the colours and the origins with junk and set the colour count to 40 before the reset. Afterwards one colour remains, all use counts are 0, and the first 30 colours and origins are cleared. I check only the first 30 origins, although the header speaks of every colour-layer origin, because there are at most 30 layers and entries beyond them have no meaning. The old junk colour then gets index 1, as a new colour should.

The full map also needs a firmer check. At present it shows that an unknown colour falls back to index 0, but not that the colours already held are still found, nor that the refused colour leaves the count alone. Looking up 0x20 after the refusal must still give 2, and the count must still be `MAX_N_COLOURS`.

For the grouping of records, the present list has a single stray record, number 2 with colour 0xC. The result 3, 5, 1, 4, 2 would be the same whether strays kept their read order or were gathered by colour. I append record 6 with 0xD and record 7 with 0xC. Read order gives 3, 5, 1, 4, 2, 6, 7, while gathering strays by colour would give 2, 7, 6 at the end, so now the two differ. I also check that `OrderEntitiesByColour` returns 0, because its result is the only sign of a sort broken off by Esc.

The files of the colour parts are read back in a loop that opens a descriptor, reads, closes and then compares. Two of the new tests need the same steps, so I move them into `ReadLayerFile`. It cannot use `ASSERT_GE`, since it returns a value, so it records a failed expectation and returns null, and the caller's `ASSERT_TRUE` still ends the test. Instead of only looking for leftover marker bits, the loop now compares the types with a start and a line, which also catches a lost or changed type.

In the same way, the map tests share `UseColour` and `UseColoursUpTo`. Three places spell out the index cast today, and the new tests would add more. `UseColour` adds to the count where the ordering test assigned it. That is equivalent after a reset, which clears the counts, and the new reset test checks exactly that. I leave the grouping test's table set by hand, because there the point is to fix the input of one step.

For offsets, I want a drawing whose top left corner is not the path's zero. Paths from the writer begin at (0, 0), so negative coordinates are normal as soon as a later figure lies above or to the left. In my example the first part runs from (0, 0) to (-40, -20), and the second is a curve from (100, 100) to (140, 100) with handles at y 60. The second part's corner is (100, 60), and its offset from (-40, -20) is (140, 80), or (2240, 1280) at 16 per path unit. Measured from the path's zero it would be (1600, 960), and without the handles the y offset would be larger than 1280.

The end-to-end test follows six lines in the colours 0, 1 and 2, used once, twice and three times. `dxf_records.h` describes a record's colour as the pasted colour's index, while the grouping compares keys. I let the colours arrive in ascending order, so index and key are the same number and the test does not depend on which reading is right. The gaps between the lines are at least 1000 micrometres, which is probably far beyond the join length, so each line should stay a figure of its own.

The values of that test can be worked out by hand. The first line of colour 2 starts at (1000, -3000) and becomes the origin, so its group lies at y 0, 1000 and 6000. Colour 1 lies at 2000 and 4000, and black at -2000. The drawing's corner is therefore (0, -2000), which gives y offsets of 32000, 64000 and 0. Since several lines share a colour, a marker written at each figure rather than at each colour change would cut the first part too early and fail the comparison.

The numbers of parts and layers need not match in either direction. With no layer in the map, `SplitVecPathToLayers` still reports success, sets the count to 0 and writes nothing. With three layers and a path of two parts it writes two files and invents no third. `TwoParts` already builds the right path, so this test goes directly after it.

For the paste as a document, I add two cases beside the one that cannot open. A user's file under the first name's second colour must survive, while the attempt moves on to a later name; a result of -1 instead of 402 shows that a free name was found, and the cleanup must remove only the files written under that name. With no colour layer at all, the answer must be `MSG_CLIP_VECTOR_DATA`, again with no file left behind.

I leave out two things on purpose. Sorting along short tool travel depends on details of the sort that the header does not fix, and a press of Esc during a sort depends on when it polls. Expectations for either would be guesses about the implementation. What remains rests on stated contracts and on numbers that can be checked on paper, so a failure should point to a changed promise rather than to a fragile test.

@@ -35,6 +35,28 @@
   return e;
 }
 
+// Adds to the use count of the colour, which joins the map when it is new.
+void UseColour(uint32_t colour, int uses) {
+  gLayers->ColourUse[static_cast<size_t>(GetColourIndex(colour))] += uses;
+}
+
+// A fresh map with the colours 1 to n, each used once.
+void UseColoursUpTo(uint32_t n) {
+  ResetPasteColourMap();
+  for (uint32_t c = 1; c <= n; ++c) UseColour(c, 1);
+}
+
+// The path in the vector file of a colour layer; null, with a failed check, when it cannot be read.
+std::shared_ptr<TVecPath> ReadLayerFile(int index, const std::string& layout) {
+  std::shared_ptr<TVecPath> read;
+  const int fd = open(ColourLayerFileName(index, layout).c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << index;
+  if (fd < 0) return read;
+  EXPECT_EQ(1, ReadVecPath(read, fd)) << index;
+  close(fd);
+  return read;
+}
+
 TEST_F(ColourLayers, ColoursAreIndexedInTheOrderTheyComeAndTheMapHoldsAtMost255) {
   ResetPasteColourMap();
   EXPECT_EQ(0, GetColourIndex(0));
@@ -47,15 +69,35 @@
   EXPECT_EQ(MAX_N_COLOURS, gLayers->NColours);
   // The map is full, so an unknown colour falls back to index 0 instead of adding an entry.
   EXPECT_EQ(0, GetColourIndex(0xABCDEF));
+  EXPECT_EQ(MAX_N_COLOURS, gLayers->NColours);
+  // The colours already held are still found.
+  EXPECT_EQ(2, GetColourIndex(0x20));
+}
+
+TEST_F(ColourLayers, AResetLeavesBlackAloneWithoutUsesOrOrigins) {
+  gLayers->NColours = 40;
+  gLayers->Colours.fill(0x123456);
+  gLayers->ColourUse.fill(7);
+  gLayers->ColourOrigins.fill({160, 320});
+  ResetPasteColourMap();
+  EXPECT_EQ(1, gLayers->NColours);
+  for (int32_t use : gLayers->ColourUse) EXPECT_EQ(0, use);
+  // There are at most 30 colour layers, so only the first 30 colours and origins matter.
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(0, gLayers->Colours[i]) << i;
+    EXPECT_EQ((std::array<int32_t, 2>{0, 0}), gLayers->ColourOrigins[i]) << i;
+  }
+  // The colour from before the reset is a new one again.
+  EXPECT_EQ(1, GetColourIndex(0x123456));
 }
 
 TEST_F(ColourLayers, LayersGoByUseAndEqualUsesKeepTheirOrder) {
   ResetPasteColourMap();
-  const uint32_t colours[] = {0x3, 0x1, 0x7};
-  const int uses[] = {5, 9, 9};
   // The uses are 5, 9 and 9. The two nines come first in the order they were met, 0x1 and then
   // 0x7, and 0x3 with its 5 comes last.
-  for (int i = 0; i < 3; ++i) gLayers->ColourUse[static_cast<size_t>(GetColourIndex(colours[i]))] = uses[i];
+  UseColour(0x3, 5);
+  UseColour(0x1, 9);
+  UseColour(0x7, 9);
   ASSERT_EQ(3, MapColoursToLayers());
   // A pasted colour is its own key.
   EXPECT_EQ(0x1, gLayers->Colours[0]);
@@ -67,19 +109,46 @@
   EXPECT_EQ(0, gLayers->ColourUse[3]);
 }
 
+TEST_F(ColourLayers, OnlyUsedColoursBecomeLayersAndBlackIsOneOfThem) {
+  ResetPasteColourMap();
+  EXPECT_EQ(0, MapColoursToLayers());
+  EXPECT_TRUE(Ui.Shown().empty());
+
+  ResetPasteColourMap();
+  UseColour(0x0, 2);
+  UseColour(0x5, 0);
+  UseColour(0x9, 4);
+  // 0x5 is in the map but nothing is drawn in it, so it gets no layer.
+  ASSERT_EQ(2, MapColoursToLayers());
+  EXPECT_EQ(0x9, gLayers->Colours[0]);
+  EXPECT_EQ(0x0, gLayers->Colours[1]);
+  EXPECT_EQ(0x9, gLayers->ColourUse[0]);
+  EXPECT_EQ(0x0, gLayers->ColourUse[1]);
+}
+
+TEST_F(ColourLayers, ThirtyColoursStillGetALayerEach) {
+  UseColoursUpTo(30);
+  ASSERT_EQ(30, MapColoursToLayers());
+  EXPECT_TRUE(Ui.Shown().empty());
+  // All uses are equal, so the layers follow the order of the colours.
+  for (int32_t c = 1; c <= 30; ++c) {
+    const size_t layer = static_cast<size_t>(c - 1);
+    EXPECT_EQ(c, gLayers->Colours[layer]);
+    EXPECT_EQ(c, gLayers->ColourUse[layer]);
+  }
+}
+
 TEST_F(ColourLayers, NoSplitWithTheOptionOffOrMoreThan30Colours) {
-  ResetPasteColourMap();
   // 31 colours are one more than the 30 layers. With the option off the mapping returns 0 without
   // a message; with it on the same number brings the warning.
-  for (uint32_t c = 1; c <= 31; ++c) ++gLayers->ColourUse[static_cast<size_t>(GetColourIndex(c))];
+  UseColoursUpTo(31);
   XOptions.IsDxfLyrColor = 0;
   EXPECT_EQ(0, MapColoursToLayers());
   EXPECT_TRUE(Ui.Shown().empty());
 
   // The map is built again so that the second run starts from fresh counts, whatever the first one
   // left in them.
-  ResetPasteColourMap();
-  for (uint32_t c = 1; c <= 31; ++c) ++gLayers->ColourUse[static_cast<size_t>(GetColourIndex(c))];
+  UseColoursUpTo(31);
   XOptions.IsDxfLyrColor = 1;
   Ui.Answer(IDOK);
   EXPECT_EQ(0, MapColoursToLayers());
@@ -97,18 +166,19 @@
   gLayers->ColourUse[1] = 0xA;
   std::vector<TDxf> records = {Line(1, 0, 0, 0, 0xA), Line(2, 0, 0, 0, 0xC),
                                Line(3, 0, 0, 0, 0xB), Line(4, 0, 0, 0, 0xA),
-                               Line(5, 0, 0, 0, 0xB)};
+                               Line(5, 0, 0, 0, 0xB), Line(6, 0, 0, 0, 0xD),
+                               Line(7, 0, 0, 0, 0xC)};
   // The copy has to be taken before the records are reordered.
   std::vector<TDxf> unsplit = records;
-  OrderEntitiesByColour(unsplit, false, false);
-  OrderEntitiesByColour(records, true, false);
+  EXPECT_EQ(0, OrderEntitiesByColour(unsplit, false, false));
+  EXPECT_EQ(0, OrderEntitiesByColour(records, true, false));
   std::vector<int32_t> order, kept;
   for (const TDxf& r : records) order.push_back(r.First[0]);
   for (const TDxf& r : unsplit) kept.push_back(r.First[0]);
-  // The start x serves as a label. Layer 0xB takes 3 and 5, layer 0xA takes 1 and 4, and 2 with
-  // the unmapped 0xC goes to the end.
-  EXPECT_EQ((std::vector<int32_t>{3, 5, 1, 4, 2}), order);
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), kept);
+  // The start x serves as a label. Layer 0xB takes 3 and 5, layer 0xA takes 1 and 4. The unmapped
+  // 0xC and 0xD go to the end as they were read, 2, 6 and 7, and are not grouped by colour.
+  EXPECT_EQ((std::vector<int32_t>{3, 5, 1, 4, 2, 6, 7}), order);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}), kept);
 }
 
 TEST_F(ColourLayers, ThePathTurnsYDownMarksColourChangesAndStartsAtTheOrigin) {
@@ -201,15 +271,11 @@
   // Points in a file count from the part's first point: (0, 5) and (5, 0) become (0, 0) and (5,
   // -5).
   for (const auto& f : files) {
-    const int fd = open(ColourLayerFileName(f.index, layout).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << f.index;
-    std::shared_ptr<TVecPath> read;
-    EXPECT_EQ(1, ReadVecPath(read, fd));
-    close(fd);
+    const std::shared_ptr<TVecPath> read = ReadLayerFile(f.index, layout);
     ASSERT_TRUE(read);
     EXPECT_EQ(f.points, read->points) << f.index;
     // The markers only divide the path; they are not stored in the files.
-    for (uint8_t t : read->types) EXPECT_FALSE(t & K);
+    EXPECT_EQ((std::vector<uint8_t>{S, L}), read->types) << f.index;
   }
   EXPECT_NE(0, access(ColourLayerFileName(2, layout).c_str(), F_OK));
 
@@ -218,6 +284,63 @@
   ASSERT_EQ(1, SplitVecPathToLayers(path, layout, count, 1));
   EXPECT_EQ(1, count);
   EXPECT_NE(0, access(ColourLayerFileName(0, layout).c_str(), F_OK));
+}
+
+TEST_F(ColourLayers, OffsetsCountFromTheDrawingsCornerAndIncludeCurveHandles) {
+  TTempFolder home;
+  const std::string layout = home.File("untitled.kwl");
+  gLayers->NColours = 2;
+  const uint8_t S = kPathPointTypeStart, L = kPathPointTypeLine, B = kPathPointTypeBezier,
+                K = kPathPointTypeMarker;
+  TVecPath path;
+  path.points = {{0, 0}, {-40, -20}, {100, 100}, {100, 60}, {140, 60}, {140, 100}};
+  path.types = {S, L | K, S, B, B, B};
+  int count = -1;
+  ASSERT_EQ(1, SplitVecPathToLayers(path, layout, count, -1));
+  EXPECT_EQ(2, count);
+  // The drawing's corner is (-40, -20) and the curve's, by its handles, (100, 60). That is (140,
+  // 80) apart, at 16 per path unit.
+  EXPECT_EQ((std::array<int32_t, 2>{0, 0}), gLayers->ColourOrigins[0]);
+  EXPECT_EQ((std::array<int32_t, 2>{2240, 1280}), gLayers->ColourOrigins[1]);
+  const std::shared_ptr<TVecPath> curve = ReadLayerFile(1, layout);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ((std::vector<TPointF>{{0, 0}, {0, -40}, {40, -40}, {40, 0}}), curve->points);
+  EXPECT_EQ((std::vector<uint8_t>{S, B, B, B}), curve->types);
+}
+
+TEST_F(ColourLayers, ADrawingGoesFromItsRecordsToOneFileForEachColour) {
+  TTempFolder home;
+  const std::string layout = home.File("untitled.kwl");
+  // The colours are first met in the order 0, 1, 2, so each is also its own index in the map.
+  std::vector<TDxf> records = {
+      Line(1000, -1000, 2000, -1000, 0), Line(1000, -5000, 2000, -5000, 1),
+      Line(1000, -3000, 2000, -3000, 2), Line(1000, -7000, 2000, -7000, 1),
+      Line(1000, -4000, 2000, -4000, 2), Line(1000, -9000, 2000, -9000, 2)};
+  ResetPasteColourMap();
+  for (const TDxf& r : records) UseColour(static_cast<uint32_t>(r.Colour), 1);
+  ASSERT_EQ(3, MapColoursToLayers());
+  ASSERT_EQ(0, OrderEntitiesByColour(records, true, false));
+  TVecPath path;
+  int errIndex = -1;
+  ASSERT_EQ(0, WriteGCodeFromDxf(records, &path, nullptr, true, &errIndex));
+  int count = -1;
+  ASSERT_EQ(1, SplitVecPathToLayers(path, layout, count, -1));
+  EXPECT_EQ(3, count);
+  // Colour 2 has three lines and comes first, then colour 1 with two and black with one. Black is
+  // the top of the drawing; the others start 2000 and 4000 below it.
+  const struct {
+    std::vector<TPointF> points;
+    std::array<int32_t, 2> origin;
+  } layers[] = {
+      {{{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {0, 6000}, {1000, 6000}}, {0, 32000}},
+      {{{0, 0}, {1000, 0}, {0, 2000}, {1000, 2000}}, {0, 64000}},
+      {{{0, 0}, {1000, 0}}, {0, 0}}};
+  for (int i = 0; i < 3; ++i) {
+    const std::shared_ptr<TVecPath> read = ReadLayerFile(i, layout);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(layers[i].points, read->points) << i;
+    EXPECT_EQ(layers[i].origin, gLayers->ColourOrigins[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST_F(ColourLayers, AFailedWriteNamesTheFileAndWhy) {
@@ -254,6 +377,23 @@
   return path;
 }
 
+TEST_F(ColourLayers, PartsAndLayersNeedNotBeEqualInNumber) {
+  TTempFolder home;
+  const std::string layout = home.File("untitled.kwl");
+  // Without a layer there is nothing to write, which is no failure.
+  gLayers->NColours = 0;
+  int count = -1;
+  EXPECT_EQ(1, SplitVecPathToLayers(TwoParts(), layout, count, -1));
+  EXPECT_EQ(0, count);
+  EXPECT_FALSE(FileExists(ColourLayerFileName(0, layout)));
+  // A third layer has no part in the path and gets no file.
+  gLayers->NColours = 3;
+  EXPECT_EQ(1, SplitVecPathToLayers(TwoParts(), layout, count, -1));
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(FileExists(ColourLayerFileName(1, layout)));
+  EXPECT_FALSE(FileExists(ColourLayerFileName(2, layout)));
+}
+
 TEST_F(ColourLayers, AColourLayoutThatCannotOpenLeavesNoFilesBehind) {
   TTempFolder home;
   TLastDir last(home.Path);
@@ -264,6 +404,31 @@
   EXPECT_EQ(-1, msg);
   EXPECT_FALSE(FileExists(home.Path + "/untitled__color0.kvx"));
   EXPECT_FALSE(FileExists(home.Path + "/untitled__color1.kvx"));
+}
+
+TEST_F(ColourLayers, ATakenNameIsPassedOverAndItsFileKept) {
+  TTempFolder home;
+  TLastDir last(home.Path);
+  ASSERT_TRUE(WriteText(home.File("untitled__color1.kvx"), "mine"));
+  gLayers->NColours = 2;
+  int msg = 0;
+  EXPECT_EQ(0, PasteColourLayersAsDocument(TwoParts(), msg));
+  // -1 and not 402: a later name was free, and only the opening failed.
+  EXPECT_EQ(-1, msg);
+  EXPECT_EQ("mine", ReadText(home.File("untitled__color1.kvx")));
+  EXPECT_FALSE(FileExists(home.File("untitled__color0.kvx")));
+  EXPECT_FALSE(FileExists(home.File("untitled01__color0.kvx")));
+  EXPECT_FALSE(FileExists(home.File("untitled01__color1.kvx")));
+}
+
+TEST_F(ColourLayers, APasteWithoutColourLayersIsAVectorDataError) {
+  TTempFolder home;
+  TLastDir last(home.Path);
+  gLayers->NColours = 0;
+  int msg = 0;
+  EXPECT_EQ(0, PasteColourLayersAsDocument(TwoParts(), msg));
+  EXPECT_EQ(MSG_CLIP_VECTOR_DATA, msg);
+  EXPECT_FALSE(FileExists(home.File("untitled__color0.kvx")));
 }
 
 TEST_F(ColourLayers, NoFreeUntitledNameGives402) {
